The drag sensor asks the desktop for its drag threshold once, while it opens, and keeps that answer for its whole life. If the user changes the threshold later, or the XSETTINGS manager starts, restarts or exits after the sensor opens, drags are still judged by the old distance until the sensor is opened again. The sensor should follow what the XSETTINGS manager announces while it runs, with `drag_distance()` reporting the new value. A press already under way should finish with the distance it began with, and a drag distance given by the caller must stay fixed.

`DragSensor::open` fills in the drag distance only when the caller left `options.drag_distance` empty. It calls `desktop_drag_threshold(d)`, passes the result through `drag_distance_for`, builds `SensorState` from it and stores the options. `desktop_drag_threshold` looks up the owner of the `_XSETTINGS_S` selection for the default screen, reads that window's settings property and then forgets the window. Nothing at that point asks the server to report later changes, so the value is a snapshot from the moment of opening.

That is a poor fit for a sensor that lives as long as the session. The desktop's settings daemon may well start after the sensor does, and then the sensor falls back to GTK's settings file or to 4 and never notices the manager. The user can also change the threshold at any time. Ordinary toolkit applications follow the XSETTINGS manager while they run, so the sensor and the file manager it watches can end up disagreeing about what counts as a drag.

Take a manager that announces 20 when the sensor opens. `drag_distance_for` gives twice the larger of the threshold and 4, so the distance is 40. The user then lowers the threshold to 4. Under the present code the distance stays 40, so a drag that ends after 30 pixels is probably never reported, although the file manager started it long before. With the new code the property change is read, the distance becomes 8, and the next press is judged by 8.

The opposite order matters as well. If no manager is running at open and the GTK file names no threshold, the threshold is 4 and the distance is 8. When a manager appears and announces 12, the present code stays at 8, while the new code moves to 24. A manager that announces 2 changes nothing, because 2 is raised to 4 and the distance is 8 again. The new code compares the resulting distances, so in that case it leaves the state alone.

There are two things to watch: who owns the selection, and what its window's property holds. For the owner I use XFixes selection events, which the sensor already receives for `xdnd_selection`. The mask covers a new owner, the destruction of the owner's window and the closing of its client, so start, replacement and exit all arrive through one event type. The alternative is the `MANAGER` client message on the root window, but that only announces a new manager, and its disappearance would need a second mechanism. For the property, `PropertyChangeMask` on the manager's window is enough.

The order of requests decides whether a change can slip through. The selection is watched before its owner is looked up, and the manager's window is watched before its property is read. A manager that takes the selection first and writes its property a moment later is therefore covered: either the read already sees the property, or a `PropertyNotify` follows. If events pile up, each one reads the current state again, so the last read is the one that counts.

When the selection changes hands I look up the owner again instead of trusting `sel->owner`. An event can be out of date by the time it is handled, and the lookup costs one round trip on something that happens rarely. If the manager is gone, `settings_manager` becomes `None` and `desktop_drag_threshold` goes on to GTK's file and then to 4. That is the answer a freshly opened sensor would give, so a running sensor and a new one agree. The GTK file itself is not watched; it is read again only when a manager event leads to a read that finds no announced threshold.

The delicate part is a press already in progress. `SensorState` takes its distance in the constructor and offers no way to change it, so a new distance means a new object, and that would throw away a pressed button or a running drag. I therefore store the distance in the options at once and set `new_distance`, and the state is rebuilt only just before the next primary press is passed to `state.press`. The press under way keeps the distance it started with. A press should start the per-press state over anyway, so replacing the object there loses nothing of value.

I could rebuild the state on every press and drop the flag. I keep the flag so that the state object is replaced only after an actual change of distance, and every other press goes through exactly the calls it goes through now. The cost is one boolean.

A caller that sets `options.drag_distance` must not be overruled by the desktop. In that case `settings_selection` stays `None`, `select_settings` returns at once and no window is watched, so no settings event arrives. This is also why `open` has to store the options before it works out the distance: the new members work on `options` inside `Impl`. The state is then built from the stored value in both cases.

`renew` selects the sensor's events again without waiting for an answer, so the settings events belong there too. `select_settings` sends only an XFixes selection request and an `XSelectInput` for the window already known, and neither has a reply. It deliberately does not look up the owner or read the property, since both are round trips. If the known window has vanished, the request produces an X error that the quiet handler ignores.

A lost connection needs care, because a read on a dead display yields nothing and would look like a manager that announces no threshold. `settings_changed` therefore checks `lost` after reading and leaves the distance untouched. `open` assigns the result directly without that check, so `options.drag_distance` always holds a value by the time `SensorState` is built from it.

What a caller can notice is that `drag_distance()` may now return a different number later in the sensor's life, and that it does so as soon as the change is handled, even while an older press still runs with the previous distance. It is handled during dispatching, so a caller that reads `drag_distance()` from one thread while another runs the sensor would now race with the write. I think the sensor is probably used from one thread at a time, but that still has to be checked. One test reads `drag_distance()` from a sensor, and the value right after `open` is worked out from the same sources as before.

A test should own the settings selection on a second connection, open a sensor, rewrite the property from 20 to 4, dispatch, and expect `drag_distance()` to go from 40 to 8. A second case starts the manager only after the sensor is open, and a third destroys the manager's window and expects the fallback value. It is also worth pinning that a sensor opened with an explicit distance ignores all of this, and that a change between press and release affects only the following press.

@@ -61,17 +61,17 @@
     return mask;
 }
 
-// The drag threshold the desktop announces through its XSETTINGS manager,
-// else the one in GTK's settings file; 4 when neither gives one.
-std::int32_t desktop_drag_threshold(Display* d) {
-    const std::string selection = "_XSETTINGS_S" + std::to_string(DefaultScreen(d));
-    if (const Window owner = XGetSelectionOwner(d, XInternAtom(d, selection.c_str(), False)); owner != None) {
+// The drag threshold the desktop announces in `property` of its XSETTINGS
+// manager's window (None without a manager), else the one in GTK's settings
+// file; 4 when neither gives one.
+std::int32_t desktop_drag_threshold(Display* d, Window manager, Atom property) {
+    if (manager != None) {
         Atom type = None;
         int format = 0;
         unsigned long items = 0, after = 0;
         unsigned char* data = nullptr;
-        // A manager gone between the two requests is an error our handler drops.
-        if (XGetWindowProperty(d, owner, XInternAtom(d, "_XSETTINGS_SETTINGS", False), 0, 1 << 18, False,
+        // A manager gone meanwhile is an error our handler drops.
+        if (XGetWindowProperty(d, manager, property, 0, 1 << 18, False,
                                AnyPropertyType, &type, &format, &items, &after, &data) == Success &&
             data) {
             const std::optional<std::int32_t> threshold =
@@ -182,6 +182,14 @@
     std::vector<unsigned char> button_map;
     int wake = -1;
     bool lost = false;  // the server went away: the display is unusable
+    // The XSETTINGS manager whose drag threshold we follow. The selection
+    // stays None when the caller gave a drag distance of its own; the
+    // window is None while no manager runs.
+    Atom settings_selection = None, settings_property = None;
+    Window settings_manager = None;
+    // options.drag_distance changed since `state` was built: the next press
+    // starts with the new one, a press under way keeps the old one.
+    bool new_distance = false;
 
     ~Impl() {
         if (wake >= 0) close(wake);
@@ -266,8 +274,20 @@
             if (ev.xmapping.request == MappingPointer) load_button_map();
             return;
         }
+        if (ev.type == PropertyNotify) {
+            // A manager that was replaced may still change its own window.
+            if (ev.xproperty.window == settings_manager && ev.xproperty.atom == settings_property)
+                settings_changed();
+            return;
+        }
         if (ev.type == xfixes_event + XFixesSelectionNotify) {
             auto* sel = reinterpret_cast<XFixesSelectionNotifyEvent*>(&ev);
+            if (sel->selection == settings_selection) {
+                // A manager came, was replaced or went away.
+                find_settings_manager();
+                settings_changed();
+                return;
+            }
             if (sel->selection != xdnd_selection || sel->owner == None || !state.wants_motion()) return;
             auto p = pointer();
             if (p.ok) emit(state.selection_taken(client_of(sel->owner), p.x, p.y));
@@ -292,6 +312,10 @@
                     std::optional<std::uint32_t> client;
                     if (p.ok && p.child != None)
                         if (auto view = file_view_at(p.child)) client = client_of(*view);
+                    if (new_distance) {
+                        state = SensorState(*options.drag_distance);
+                        new_distance = false;
+                    }
                     state.press(p.x, p.y, client);
                 }
                 break;
@@ -328,6 +352,38 @@
         XFixesSelectSelectionInput(display, root, xdnd_selection, XFixesSetSelectionOwnerNotifyMask);
     }
 
+    // Changes of the XSETTINGS manager and of what it announces; nothing
+    // when the caller gave the drag distance.
+    void select_settings() {
+        if (settings_selection == None) return;
+        XFixesSelectSelectionInput(display, root, settings_selection,
+                                   XFixesSetSelectionOwnerNotifyMask | XFixesSelectionWindowDestroyNotifyMask |
+                                       XFixesSelectionClientCloseNotifyMask);
+        select_settings_property();
+    }
+    void select_settings_property() {
+        if (settings_manager != None) XSelectInput(display, settings_manager, PropertyChangeMask);
+    }
+
+    // The manager running now. Its window is watched before anyone reads
+    // the property, so that no change falls between the two.
+    void find_settings_manager() {
+        settings_manager = XGetSelectionOwner(display, settings_selection);
+        select_settings_property();
+    }
+
+    std::int32_t desktop_drag_distance() {
+        return drag_distance_for(desktop_drag_threshold(display, settings_manager, settings_property));
+    }
+
+    void settings_changed() {
+        const std::int32_t distance = desktop_drag_distance();
+        // What a lost connection "answers" is no setting.
+        if (lost || distance == options.drag_distance) return;
+        options.drag_distance = distance;
+        new_distance = true;
+    }
+
     void load_button_map() {
         unsigned char map[256];
         int n = XGetPointerMapping(display, map, sizeof map);
@@ -385,9 +441,16 @@
     impl->select_drag_selection();
     impl->client_mask = resource_id_mask(name);
     impl->load_button_map();
-    if (!options.drag_distance) options.drag_distance = drag_distance_for(desktop_drag_threshold(d));
-    impl->state = SensorState(*options.drag_distance);
     impl->options = std::move(options);
+    if (!impl->options.drag_distance) {
+        const std::string selection = "_XSETTINGS_S" + std::to_string(DefaultScreen(d));
+        impl->settings_selection = XInternAtom(d, selection.c_str(), False);
+        impl->settings_property = XInternAtom(d, "_XSETTINGS_SETTINGS", False);
+        impl->select_settings();
+        impl->find_settings_manager();
+        impl->options.drag_distance = impl->desktop_drag_distance();
+    }
+    impl->state = SensorState(*impl->options.drag_distance);
     impl->wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (impl->wake < 0) return fail("no event descriptor");
     XSync(d, False);
@@ -414,6 +477,7 @@
     if (s.lost || !s.select_raw_input()) return false;
     if (s.options.ring_keys && !s.select_modifiers()) return false;
     s.select_drag_selection();
+    s.select_settings();
     XFlush(s.display);
     return !s.lost;
 }
